Some gas mixture checks in the end-to-end tests pass without proving what they claim. The test that confirms the unchanged gas-mix dialog saves the project before it exits, so an exit without a question says little about the dialog. The saved mixture is checked only by its number of gases and the sum of their shares, so wrong shares that add up to 100 go unnoticed. A failing xmllint looks like an empty value. Make these checks conclusive, and also cover the opposite case, where changed shares do lead to the save question.

The clearest fault is in the test that confirms the gas-mix dialog without touching it. Its comment promises two things: nothing is asked at the end, and a save writes the file as it was opened. The body opens digits.xml, clicks OK, saves the project as again.xml, compares the bytes, and only then calls Exit. A project that has just been saved has nothing left to lose, so Exit has no reason to ask, whatever the dialog did before.

Suppose that OK marked the project as changed although every value stayed the same. Under the present order the save probably clears that mark, again.xml still equals the opened text, and Exit ends the program silently. The test passes, although a user who merely looked into the dialog and then left the program would be asked about saving. That question is exactly what the comment rules out.

The two promises need two starts of the program. In the first one I open digits.xml, confirm the dialog and exit at once. Exit expects the program to end by itself with status 0, so a question that keeps it open makes the test fail. In the second start I open the same file, confirm again, save as again.xml and compare the bytes as today.

I considered keeping a single start and exiting before any save. That would lose the byte comparison, which is the stronger check on the shares and the density, because a question at exit says only that something differs. Saving first and confirming the dialog again before exit would also fit into one start. However, the second confirmation would then work on a project that has been through a save, and not on the file as it was opened.

A silent exit is worth more when the test suite also shows that the dialog can cause the question. I therefore add a counterpart. It composes the 80 and 20 mixture, saves it, types 70 and 30 over the shares, and leaves through ExitWithoutSaving, which answers the save question with No. If the changed shares did not count as a change, that step should fail. Afterwards the saved file must still hold the bytes that were read right after the save.

In the counterpart I check program.Messages() before the exit and not after it. Message boxes go to a log that Messages() reads, and the save question may be among them. An empty log after the question is therefore not something I can count on, while an empty log before it is the same expectation that the other gas mixture tests have.

The second weakness is in the checks on the saved mixture. They ask for Type 4, two GasMixElement entries and a sum of 100. If the dialog stored 50 and 50 in place of the typed 80 and 20, the count would still give "2\n" and the sum "100\n", and both checks would pass. I add one count for each typed share: exactly one element whose Percentage rounds to 80, and exactly one whose Percentage rounds to 20. For the 50 and 50 project both counts give "0\n" and the test fails; for the right project both give "1\n".

I round inside the XPath expression because I do not want to depend on how many digits the program writes. A share written as 80 or as 80.000 gives the same count. I also do not address the elements by position, since the order of the gases in the file is not what this test is about. The existing sum and count checks stay, because they rule out a third gas and a total that has drifted.

The third weakness is XmlValue, which returns the output of xmllint and drops its status and its error text. If xmllint cannot be started or cannot parse the file, the result is an empty string. The check that ResultData is not empty compares with EXPECT_NE against "0\n", and an empty string satisfies it. The neighbouring EXPECT_EQ checks would fail in that situation, but they would show only an empty value and not the cause.

I put the status check into XmlValue itself, so that no call has to remember it. A status other than 0 becomes a test failure that names the expression, the file and what xmllint wrote to its error output. The function still returns the output, so the comparisons stay as they are. The gas mixture test asks for strings, counts and sums, which have a value even when no node matches, so a good file should not trigger the new failure.

With the second start and the counterpart, the sequence of opening the dialog, possibly typing shares, taking a screenshot and clicking OK would appear four times. I gather it in one helper, ConfirmGasMix, that takes the shares as a vector; an empty vector means that the dialog is confirmed as it came up. EnterNitrogenAndOxygen uses it with 80 and 20 and keeps the order of its steps. The screenshot name is a parameter, so the picture with 70 and 30 does not overwrite the one of the original mixture.

One assumption still has to be checked by running the tests against the real program: that opening digits.xml and confirming the dialog leaves the project unchanged in its own eyes. The present comment states this, and the identical bytes of again.xml support it, but the old order never put it to the test. If Exit does ask in the first start, that is a fault in the program that this test is meant to reveal, and the expectation should stay. The price of the stricter order is one more program start in this test, and one in the counterpart, which I find acceptable.

@@ -20,10 +20,13 @@
 const SPoint kSecondGasShare{147, 63};
 const SPoint kGasMixOk{146, 438};
 
-// What xmllint reads from the file at the path.
+// What xmllint reads from the file at the path; a failed test, with what xmllint says of it, when
+// it cannot: its empty output must not pass for a value.
 std::string XmlValue(const std::string& path, const std::string& xpath)
 {
-    return RunTool({"xmllint", "--xpath", xpath, path}).output;
+    const SToolRun run = RunTool({"xmllint", "--xpath", xpath, path});
+    EXPECT_EQ(run.status, 0) << xpath << " in " << path << "\n" << run.errors;
+    return run.output;
 }
 
 // Opens the menu by its mnemonic and takes its first item, with the keyboard as a user may: the
@@ -84,18 +87,28 @@
     return std::string();
 }
 
+// The gas-mix dialog opened, the shares typed in for its first gases (at most two; with none the
+// dialog stays as it came up), the screen saved under the name, and the dialog closed with OK.
+void ConfirmGasMix(const std::string& main, const CInstalledProgram& program, const std::vector<std::string>& shares,
+                   const std::string& screenshot)
+{
+    const std::string dialog = OpenGasMixDialog(main);
+    ASSERT_FALSE(dialog.empty()) << CDesktopDriver::WindowTitles();
+    const SPoint fields[] = {kFirstGasShare, kSecondGasShare};
+    ASSERT_LE(shares.size(), 2u);
+    for (std::size_t i = 0; i < shares.size(); ++i)
+        EnterField(dialog, fields[i], shares[i]);
+    Screenshot(screenshot);
+    CDesktopDriver::Click(dialog, kGasMixOk.x, kGasMixOk.y);
+    ASSERT_TRUE(CDesktopDriver::WaitForWindowGone(dialog)) << program.Messages();
+}
+
 // A mixture of 80 % nitrogen and 20 % oxygen typed into the gas-mix dialog, and the operating
 // point beside it on the fluid page.
 void EnterNitrogenAndOxygen(const std::string& main, const CInstalledProgram& program)
 {
     ASSERT_NO_FATAL_FAILURE(ChooseListItem(main, kStateChoice, 1));
-    const std::string dialog = OpenGasMixDialog(main);
-    ASSERT_FALSE(dialog.empty()) << CDesktopDriver::WindowTitles();
-    EnterField(dialog, kFirstGasShare, "80");
-    EnterField(dialog, kSecondGasShare, "20");
-    Screenshot("gas-mix-dialog");
-    CDesktopDriver::Click(dialog, kGasMixOk.x, kGasMixOk.y);
-    ASSERT_TRUE(CDesktopDriver::WaitForWindowGone(dialog)) << program.Messages();
+    ASSERT_NO_FATAL_FAILURE(ConfirmGasMix(main, program, {"80", "20"}, "gas-mix-dialog"));
     EnterField(main, kOperatingTemperature, "20");
     EnterField(main, kOperatingPressure, "5");
     // No viscosity is computed for a mixture: the user gives it.
@@ -124,6 +137,10 @@
     EXPECT_EQ(XmlValue(project, "string(/TAMBEL/PhysicalData/FluidData/@Type)"), "4\n");
     EXPECT_EQ(XmlValue(project, "count(/TAMBEL/PhysicalData/FluidData/GasMixElement)"), "2\n");
     EXPECT_EQ(XmlValue(project, "sum(/TAMBEL/PhysicalData/FluidData/GasMixElement/@Percentage)"), "100\n");
+    // Other shares may add up to 100 as well: each typed one is there once.
+    const std::string element = "/TAMBEL/PhysicalData/FluidData/GasMixElement";
+    for (const char* share : {"80", "20"})
+        EXPECT_EQ(XmlValue(project, "count(" + element + "[round(@Percentage) = " + share + "])"), "1\n") << share;
     EXPECT_NE(XmlValue(project, "count(/TAMBEL/ResultData//*)"), "0\n");
     EXPECT_TRUE(program.Running());
     EXPECT_EQ(program.Messages(), "");
@@ -144,8 +161,8 @@
 }
 
 // A mixture whose shares carry more digits than the dialog's fields show: OK on the unchanged
-// dialog keeps them and the density, so nothing is asked at the end and a save writes the file
-// as it was opened.
+// dialog keeps them and the density. So Exit right after it asks nothing, and in another start a
+// save after it writes the file as it was opened.
 TEST_F(FluidsRoad, GasMixDialogConfirmedUnchangedKeepsTheProject)
 {
     std::string main = Start();
@@ -163,16 +180,36 @@
     main = Start();
     ASSERT_FALSE(main.empty());
     ASSERT_NO_FATAL_FAILURE(ChooseFileCommand(main, "Open", kOpenDialog, program.Path("digits.xml")));
-    const std::string dialog = OpenGasMixDialog(main);
-    ASSERT_FALSE(dialog.empty()) << CDesktopDriver::WindowTitles();
-    Screenshot("gas-mix-more-digits");
-    CDesktopDriver::Click(dialog, kGasMixOk.x, kGasMixOk.y);
-    ASSERT_TRUE(CDesktopDriver::WaitForWindowGone(dialog)) << program.Messages();
+    ASSERT_NO_FATAL_FAILURE(ConfirmGasMix(main, program, {}, "gas-mix-more-digits"));
+    // Exit asks nothing: the program ends by itself. No save comes before it, as that would settle
+    // a change the dialog had made.
+    ASSERT_NO_FATAL_FAILURE(Exit(main));
+
+    main = Start();
+    ASSERT_FALSE(main.empty());
+    ASSERT_NO_FATAL_FAILURE(ChooseFileCommand(main, "Open", kOpenDialog, program.Path("digits.xml")));
+    ASSERT_NO_FATAL_FAILURE(ConfirmGasMix(main, program, {}, "gas-mix-more-digits-again"));
     ASSERT_NO_FATAL_FAILURE(ChooseFileCommand(main, "Save", kSaveDialog, program.Path("again")));
     EXPECT_EQ(WaitForFile(program.Path("again.xml"), std::chrono::seconds(60)), project);
-    // Exit asks nothing: the program ends by itself.
-    ASSERT_NO_FATAL_FAILURE(Exit(main));
-    EXPECT_EQ(program.Messages(), "");
+    ASSERT_NO_FATAL_FAILURE(Exit(main));
+    EXPECT_EQ(program.Messages(), "");
+}
+
+// Other shares typed over those of a saved mixture do change the project: Exit asks whether to
+// save it, and the answer No leaves the file as it was saved.
+TEST_F(FluidsRoad, GasMixDialogWithOtherSharesChangesTheProject)
+{
+    const std::string main = Start();
+    ASSERT_FALSE(main.empty());
+    ASSERT_NO_FATAL_FAILURE(EnterNitrogenAndOxygen(main, program));
+    ASSERT_NO_FATAL_FAILURE(ChooseFileCommand(main, "Save", kSaveDialog, program.Path("saved")));
+    const std::string project = WaitForFile(program.Path("saved.xml"), std::chrono::seconds(60));
+    ASSERT_FALSE(project.empty()) << program.Messages();
+    ASSERT_NO_FATAL_FAILURE(ConfirmGasMix(main, program, {"70", "30"}, "gas-mix-other-shares"));
+    // Before the exit: its question may be logged as a message too.
+    EXPECT_EQ(program.Messages(), "");
+    ASSERT_NO_FATAL_FAILURE(ExitWithoutSaving(main));
+    EXPECT_EQ(ReadWholeFile(program.Path("saved.xml")), project);
 }
 
 // German chosen on the configuration page takes effect at the next start, in the same program
